A glide that runs into a limit keeps going long after the picture has come to rest. If a user throws the camera upwards while it already looks from straight above, or throws the target against the edge of its allowed box, `advance` still reports motion until the speed has faded. The program therefore keeps drawing identical frames. The glide should end as soon as the elevation limits of upright turning, or the target limits, leave it no visible way to go. A glide that can still move in another direction should continue, and glides away from limits should behave as they do today.

The glide branch of `advance` decides whether a step is the last one from speed alone. It computes `rest`, which is the length of the velocity times `_inertia` times `left`, and compares it with `cLeastTurn` degrees or with `cLeastWay` times the target's distance. Nothing in that decision asks whether the camera can still go where the velocity points. A glide held by a limit therefore counts as moving for as long as a free one with the same speed. The return value of `advance` tells the program whether it needs another frame, so these are frames in which nothing changes.

Take an upright camera at elevation 90, the default upper limit, with the default inertia of 0.16 s and frames of 0.016 s. A throw of 300 degrees a second upwards has 48 degrees of way in it, and `left` is about 0.905 per frame. Under the present lines `rest` drops below 0.02 only in the 78th call, although the elevation cannot rise at all. Under the new lines the open way is 48 clamped to the range from -180 to 0, which is 0, so the first call is the last step.

Moving along has the same problem. With the target at x = 5, a target limit of 5 on that axis, a distance of 10 and a velocity of 20 units a second along x, the way is 3.2 units and the threshold is 0.001. The present condition needs 81 frames. With the new lines the end point 8.2 goes through `within`, which should bring it back to 5, so the open way is 0 and the glide ends at once.

The obvious alternative is to compare the pose before and after each step and to stop when both are equal. I decide against it because a very short frame gives a step so small that rounding swallows it, and a perfectly free glide would then end. Rounding could also shift a held pose by a last digit and keep the glide alive. Looking at the whole remaining way instead does not depend on the frame length, and it can use the thresholds that already define what is too little to be seen.

For a turn I cannot simply try the whole remaining way and compare poses, since a remaining azimuth of 360 degrees leads back to the same rotation and would look like a held glide. I therefore take the horizontal part at its full size and clamp the vertical part alone, and only when `_turning` is `Upright`, because the elevation limits belong to that mode. A throw of 100 degrees a second to the right and 300 up at the upper limit still has 16 degrees open, so it goes on turning sideways.

For movement along, `within` is the function that the step itself already uses, so the prediction and the actual step follow the same limits. It probably takes the eye limits into account too, and it may answer them by changing the distance rather than the target. I therefore add the change of distance to the open way, so that a glide which still changes the view in that manner is not ended. If the end point is not finite, the open way stays at the full length and the speed decides as before.

Away from limits the new condition cannot end a glide early, apart from rounding. The open way is then the whole way before this step, while `rest` is that way multiplied by `left`, which is at most 1. The existing comparison is therefore met no later than the new one. When the new condition does apply, the last step still carries the full velocity times inertia through `turnBy` or `within`. Steps that reach past a limit already go through these calls today, so a glide just short of a limit should still finish on it.

A test should pin down that an upright camera at its highest elevation stops after one `advance` when thrown upwards, and that the same throw with a sideways part goes on. It should also throw the target against its box and then along one of its faces. A free glide with the same speed should need as many frames as before and end at the same place. The comment at the top of the file should mention the second way in which a glide ends, as should the one above the thresholds.

@@ -2,9 +2,10 @@
  * Animates an OrbitCamera over time, either as a timed flight from the current pose to a goal pose
  * or as a glide whose speed fades away after a throw. The flyTo forms work out a goal and pass it
  * to fly, which stores start, goal and their angles in _flight. The glide forms store a speed in
- * _glide. advance then moves whichever is set, and a flight comes before a glide. Each flyTo falls
- * back to the immediate fit, show or setPose when the time is not a positive finite number or the
- * view has no width yet.
+ * _glide. advance then moves whichever is set, and a flight comes before a glide. A glide ends when
+ * its speed has faded, or earlier when the limits leave it no way to go. Each flyTo falls back to
+ * the immediate fit, show or setPose when the time is not a positive finite number or the view has
+ * no width yet.
  */
 #include <gui/draw/OrbitCamera.h>
 
@@ -21,6 +22,18 @@
 
 namespace gui::draw
 {
+
+namespace
+{
+
+// How much of a way a value can go from where it is, before it comes to one of its limits. A way that
+// stays between them comes back unchanged, to the last digit.
+double wayWithin(double from, double way, double min, double max)
+{
+    return std::clamp(way, min - from, max - from);
+}
+
+} // namespace
 
 bool OrbitCamera::flyTo(const Box3& box, double margin, double seconds)
 {
@@ -162,6 +175,7 @@
     else if (_glide)
     {
         // What is left of the speed, and the way that it took; once the rest is too little to be seen, it goes at once.
+        // The same holds once the limits let too little of the rest through.
         constexpr double cLeastTurn = 0.02; // in degrees
         constexpr double cLeastWay = 1e-4;  // of the target's distance
         Glide& glide = *_glide;
@@ -170,8 +184,30 @@
         // inertia 0.5 s and a 0.016 s frame, left is about 0.968.
         const double left = std::exp(-seconds / _inertia);
         const double rest = glm::length(glide.velocity) * _inertia * left;
-        const bool isLast = rest < (glide.isTurn ? cLeastTurn : cLeastWay * _pose.distance);
-        // The last step covers the whole remaining way, velocity times inertia, at once.
+        // What the limits leave open of the whole remaining way, this step included. Without limits it is never less
+        // than rest, so that only a glide that is held ends earlier by it.
+        double open = glm::length(glide.velocity) * _inertia;
+        if (glide.isTurn)
+        {
+            // Only upright turning has limits, and only of the elevation. The azimuth counts in full: a whole turn
+            // leads back to the same rotation, but is seen all the same.
+            if (_turning == Turning::Upright)
+            {
+                const double elevation = anglesOf(_pose.rotation).elevation;
+                open = std::hypot(glide.velocity.x * _inertia,
+                                  wayWithin(elevation, glide.velocity.y * _inertia, _elevationLimits.min,
+                                            _elevationLimits.max));
+            }
+        }
+        else if (const glm::dvec3 to = _pose.target + glide.velocity * _inertia; std::isfinite(to.x + to.y + to.z))
+        {
+            // The limits may change the distance as well, which is also seen.
+            const Pose end = within({to, _pose.rotation, _pose.distance});
+            open = glm::length(end.target - _pose.target) + std::abs(end.distance - _pose.distance);
+        }
+        const double least = glide.isTurn ? cLeastTurn : cLeastWay * _pose.distance;
+        const bool isLast = rest < least || open < least;
+        // The last step covers the whole remaining way, velocity times inertia, at once, as far as the limits let it.
         const glm::dvec3 step = glide.velocity * (_inertia * (isLast ? 1 : 1 - left));
         glide.velocity *= left;
         if (glide.isTurn)
